When no pet with a base record is selected, the pet evolution tab removes the model but leaves the previous pet's gold and material pictures on the form. Those should go blank too, so the tab does not show a cost that belongs to no displayed pet.

Update looks up the pet with SlaveMenuCtrl::PetAt(Selected()). When that pet is null or has no pBase, it calls ClearModel on "model2" and returns. Nothing in that branch touches any other component, although the tab also presents the gold and the material pets. Components keep their values until someone sets them again, so whatever an earlier pass wrote into "money" and into the slots "cs1" to "cs4" stays there. The case is reachable while the form is open: Selected() gives 0 once the shown pet has left its list, and PetAt returns null for a position outside the list.

Take a pet at evolution level 0, whose gold is 1000000, that is released while the tab is open. On the next Update, Selected() is 0 and pet is null. Under the present lines the model disappears, but the caption still reads 1000000 and the material heads remain. With the new lines, the caption becomes an empty string and all four slots get an empty picture name. A pet that is still in the list but has a null pBase takes the same branch and gives the same result.

I put the blanking in a small file-local helper, ClearCost, next to kMaterialSlots, so that the slot count comes from the existing constant and the early return stays short. I blank the caption instead of writing 0, because ExchangeGold already returns 0 for a pet at its last evolution level, and a zero here would read as a real price. Blanking everything at the start of each Update would also work, but it would reset pictures needlessly on every pass that does have a pet.

The helper skips a missing "money" or slot component, so an incomplete form stays harmless. It leaves the slots' colour alone, since an empty picture has nothing to tint; the normal drawing probably sets the colour again with each icon, which is worth checking. A test should run Update with a pet, remove the pet, run Update again, and expect an empty caption and four empty picture names. It should then select another pet and expect its cost to appear.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kMaterialSlots = 4;
+
+// Blanks the gold and the material slots. Components keep what was set last, so without this
+// the cost of the pet shown before would stay on the form.
+void ClearCost(DForm* form) {
+    if (DComponent* money = form->GetComponent("money")) money->SetCaption("", 0);
+    for (int k = 0; k < kMaterialSlots; ++k) {
+        char name[8];
+        std::snprintf(name, sizeof name, "cs%d", k + 1);
+        if (DComponent* slot = form->GetComponent(name)) slot->SetViewSpr("");
+    }
+}
 
 }  // namespace
 
@@ -45,7 +56,9 @@
     SlaveCData* pet = SlaveMenuCtrl::PetAt(Selected());
     DComponent* model = pForm->GetComponent("model2");
     if (!pet || !pet->pBase) {
+        // No pet to evolve: neither a model nor a cost is shown.
         SlaveMenuCtrl::ClearModel(model);
+        ClearCost(pForm);
         return;
     }
     SlaveBaseCfg* cfg = SlaveBaseCfg::GetInstance();
